The basic parameter grid decides from hand-kept lists of row numbers which rows are speeds, which are positions, which have an all-axes check box and which are common to all axes. These lists repeat what kRows already says about each row, and the comments ask maintainers to keep the two in step. If a list is missed, a row gets range text without decimals, the wrong colouring or no joined cells. We want these four properties to follow from the row's own entry in kRows, with today's 52 rows behaving as they do now.

The grid has a row table, kRows, but several functions answer questions about a row without consulting it. IsAllAxisInputRow, IsCommonRow and IsValidityRow each compare the row number with literals or constants, and GetRangeFormatKind runs a switch over thirteen case labels. Two of the comments admit the problem: one says the validity rows are exactly the Scaled rows of scale class 1 in kRows, the other that the switch must agree with the scale column of kRows. The same facts are therefore written down twice.

The cost appears when somebody adds or moves a row. Suppose a new speed row gets a table entry with Kind::Scaled and scale class 1, and nothing else is touched. GetRangeFormatKind falls to its default and returns 2, so the range text loses its decimals. IsValidityRow returns false, so ModifyCellStyle gives the cell the plain reference colour and does not call MarkValidity. Nothing fails to compile, and the mistake only shows on screen.

Common rows have the same weakness in a third form. IsCommonRow compares with kCommonRowA and kCommonRowB, and InitializeGrid passes the same two constants to SetCoveredCellsRowCol. A third common row would need a third constant, a longer condition and another call. If one of these were forgotten, the value would probably still be stored for all axes, because the store follow-up goes by the entry's flags, but the cells would not be joined or the text would not be centred.

The entry already holds what these questions need. Its kind and scale separate speeds from positions, and its after flags include kAllAxes and kCommon. I therefore give Row four small const member functions: IsSpeed, IsPosition, IsAllAxes and IsCommon. The header only forward-declares Row, so its members are this file's own affair and no other file has to change. Member functions also leave Row an aggregate, so the brace-initialised table entries stay valid as they are.

I considered keeping the free functions and having each look the row up in the table. That would remove the literals, but ModifyCellStyle already holds a checked row pointer when it asks these questions, so each call would search again and test for null again. Asking the entry directly is shorter there. The two functions that receive only a number, GetRangeFormatKind and IsAllAxisRow, call FindRow themselves and handle a null result.

Another option is a new category column in the table, with one enumerator per sort of row. I decide against it because it would be a second statement of what kind, scale and after already say, and the two could disagree within a single entry. IsSpeed and IsPosition test the kind as well as the scale class, since a scale class only means something for a Scaled row. IsAllAxes and IsCommon each test a single bit, so other follow-ups in the same entry do not disturb them.

Row 41 is a useful example for the speed side. Today the switch has a case for 41 and returns 0, and IsValidityRow(41) is true, so the row skips the plain blue marking and reaches MarkValidity. Under the new code its entry is Scaled with scale class 1, as the old comment on the validity rows states. IsSpeed is therefore true, GetRangeFormatKind returns 0 again and ModifyCellStyle takes the same branch. Row 12 is the position counterpart: it returns 1 before and after.

Row 46 shows the other pair. At present IsAllAxisInputRow(46) is false, because the condition covers 42 to 45 and 47 to 51, while IsCommonRow(46) is true. With the new functions the answer depends on the entry carrying kCommon and not kAllAxes. The old comment describes exactly that behaviour, a value that goes to all axes without a check box. Before relying on it I still have to compare the flags of rows 42 to 52 with the old conditions, one by one.

Numbers outside the table need the same care. GetRangeFormatKind(0) and GetRangeFormatKind(53) return 2 today through the default label. FindRow answers null for a number without an entry, and the new code returns 2 for null before it asks anything else. IsAllAxisRow returns false for such a number now, and its null test keeps that. The choice and integer rows also keep kind 2, because neither IsSpeed nor IsPosition holds for them.

In InitializeGrid the two fixed calls become a loop from 1 to kRowCount that covers the cells of each row whose entry is common. FindRow cannot return null inside those bounds, so the loop needs no extra test. The rows are visited in ascending order, so row 46 is still covered before row 52, with the same columns 2 to last. The surrounding condition last > 2 stays in place, so a single axis still joins nothing. With that, kCommonRowA and kCommonRowB have no purpose left and can go.

The comments have to follow the code. The warnings about keeping lists in agreement become false, so they disappear with the lists. The explanation of the common rows is still true and moves to IsCommon, while the note on the check box moves to IsAllAxes. The comment on GetRangeFormatKind now says where the answer comes from and what the three kinds mean. I leave kSimpleHidden and kEndKeyRow alone, because they express choices about layout and keys that these four properties do not determine.

A test should pin the classification as it stands today. GetRangeFormatKind is public, so a check over 0 to 53 can expect 1 for rows 3, 12, 13, 14, 31 and 32, 0 for rows 6, 7, 33, 34, 38, 39 and 41, and 2 elsewhere. For a grid with several axes, the styles of rows 46 and 52 should be centred and their cells covered from column 2, while row 45 stays right-aligned. A speed cell above its maximum should still be marked invalid, which shows that the call to MarkValidity is still reached.

@@ -45,29 +45,10 @@
 // display units.
 constexpr double kMmSpeedCap = 20000000.0;
 constexpr double kOtherSpeedCap = 2000000.0;
-constexpr ROWCOL kCommonRowA = 46;
-constexpr ROWCOL kCommonRowB = 52;
 constexpr ROWCOL kEndKeyRow = 50;
 // Rows left out of the simple row set. They include 9 to 11 and 19 to 28, which is why IsPageEnd
 // moves two group ends up to rows 8 and 18 in that set.
 constexpr ROWCOL kSimpleHidden[] = {9, 10, 11, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 32, 35, 37};
-
-// Input rows whose column-1 check box sets the value for every axis.
-bool IsAllAxisInputRow(ROWCOL row) {
-    // Row 46 is left out of the block because it is a common row: its value goes to all axes
-    // without asking for a check box.
-    return (row >= 42 && row <= 45) || (row >= 47 && row <= 51);
-}
-
-bool IsCommonRow(ROWCOL row) {
-    return row == kCommonRowA || row == kCommonRowB;
-}
-
-// These are exactly the Scaled rows of scale class 1 in kRows. A speed row added there has to be
-// added here too, or it gets the plain reference colour instead of the validity check.
-bool IsValidityRow(ROWCOL row) {
-    return row == 6 || row == 7 || row == 33 || row == 34 || row == 38 || row == 39 || row == 41;
-}
 
 using Getter = int (*)(const CRivoAxisBasicParam&, int row);
 using Setter = void (*)(CRivoAxisBasicParam&, int row, int value);
@@ -108,6 +89,17 @@
     bool hasRef;
     int ref;
     unsigned after;
+
+    // Answered from the members above and not from row numbers, so a row added to kRows is
+    // classified by its own entry.
+    // Speed rows get the validity check instead of the plain reference colour.
+    bool IsSpeed() const { return kind == Kind::Scaled && scale == 1; }
+    bool IsPosition() const { return kind == Kind::Scaled && scale == 2; }
+    // Input rows whose column-1 check box sets the value for every axis.
+    bool IsAllAxes() const { return (after & kAllAxes) != 0; }
+    // Rows whose value goes to all axes without asking for a check box; their axis cells are
+    // joined into one.
+    bool IsCommon() const { return (after & kCommon) != 0; }
 };
 
 namespace {
@@ -338,8 +330,9 @@
         const ROWCOL last =
             std::min(static_cast<ROWCOL>(std::max(m_pDocument->GetTotalAxisNum(), 1) + 1), lastCol);
         if (last > 2) {
-            SetCoveredCellsRowCol(kCommonRowA, 2, kCommonRowA, last);
-            SetCoveredCellsRowCol(kCommonRowB, 2, kCommonRowB, last);
+            for (ROWCOL r = 1; r <= kRowCount; ++r)
+                if (FindRow(r)->IsCommon())
+                    SetCoveredCellsRowCol(r, 2, r, last);
         }
     }
     ApplyStandardFont(kFontText);
@@ -376,28 +369,15 @@
     SelectCellShowingRange(row, col);
 }
 
-// Must agree with the scale column of kRows: kind 1 lists the position rows and kind 0 the speed
-// rows. A new Scaled row without a case here would get its range text without decimals.
+// Taken from the row's entry in kRows: kind 0 for a speed row, kind 1 for a position row and
+// kind 2, a range text without decimals, for any other row or a number outside the table.
 int CRivoBasicParamGridWnd::GetRangeFormatKind(ROWCOL row) const {
-    switch (row) {
-    case 3:
-    case 12:
-    case 13:
-    case 14:
-    case 31:
-    case 32:
-        return 1;
-    case 6:
-    case 7:
-    case 33:
-    case 34:
-    case 38:
-    case 39:
-    case 41:
+    const Row* entry = FindRow(row);
+    if (entry == nullptr)
+        return 2;
+    if (entry->IsSpeed())
         return 0;
-    default:
-        return 2;
-    }
+    return entry->IsPosition() ? 1 : 2;
 }
 
 int CRivoBasicParamGridWnd::GetAllAxisItem(ROWCOL row) const {
@@ -593,7 +573,7 @@
     if (row == nullptr)
         return TRUE;
     // The speed rows mark their reference with the validity colours.
-    if (row->hasRef && !IsValidityRow(nRow)) {
+    if (row->hasRef && !row->IsSpeed()) {
         // Parses the shown text back to its stored form, since the references in kRows are stored
         // values: a list index, a plain integer or a scaled integer. Comparing display numbers
         // would give different results for different units.
@@ -632,11 +612,11 @@
             style.SetEnabled(FALSE).SetInterior(LockedInterior());
         else
             style.SetEnabled(TRUE).SetInterior(kWhite);
-    } else if (IsCommonRow(nRow)) {
+    } else if (row->IsCommon()) {
         // With several axes the value stands for all of them, so it is centred; a single axis
         // keeps the right alignment of the other cells.
         style.SetHorizontalAlignment(TotalAxes() > 1 ? DT_CENTER : DT_RIGHT);
-    } else if (IsValidityRow(nRow)) {
+    } else if (row->IsSpeed()) {
         MarkValidity(style, text, *row, nRow, nCol);
     }
     return TRUE;
@@ -852,7 +832,8 @@
 // ---------------------------------------------------------------- the shared mechanism's hooks
 
 bool CRivoBasicParamGridWnd::IsAllAxisRow(ROWCOL nRow) const {
-    return IsAllAxisInputRow(nRow);
+    const Row* row = FindRow(nRow);
+    return row != nullptr && row->IsAllAxes();
 }
 
 void CRivoBasicParamGridWnd::StoreAllAxisFlag(ROWCOL nRow, int flag) {
